The test that compares what two lexicons on one file share repeats the row name on each of its checks. The lookups that make a section indexed still fail without naming the row, so such a failure does not say which budget combination was running. The budgets -1 and 200000 and the expected use count of 2 are bare numbers, and that 2 silently depends on how often the helper looks a word up. Please remove the repetition, make every failure inside a row name it, and give those numbers one stated meaning. What the tests check must stay the same.

The first test walks a table of three budget combinations. For each row it opens two lexicons on the same file, uses the word "receive" in both, and compares what they hold. Ten checks in the loop body each end in `<< row.name`, because that is the only way the row reaches a failure message. The suffix is noise on every line, and a check added later without it loses the row without anyone noticing.

The suffix also fails to cover the whole row. `UseTwice` makes two checks of its own on `FindInCompressedLex`, and these stream only `word`. The word is "receive" for both lexicons in all three rows, so that message cannot tell one combination from another. `Open` is not told the row either; it receives a path and a budget, so its failure message probably has the same gap.

Take a concrete case. Suppose the lookup of "receive" returned `ERR_NOT_FOUND`, which is -3, in the row "no budget, budget". Under the present lines the failure shows -3 against 0 and the text "receive", and the reader has to guess the row from whatever fails afterwards. With `SCOPED_TRACE(row.name)` as the first statement of the loop body, the same failure also carries a trace entry reading "no budget, budget". The trace applies to every failure raised while it is in scope, including those inside called helpers, so one statement replaces ten suffixes and reaches further than they do.

I considered passing the row name into the helpers as another parameter. That would close the gap but add to the repetition, and the second test has no row name to pass. Splitting the table into a parameterised test would also name each case, but it changes the test names and the structure for no extra coverage. The scoped trace is the smallest tool that Google Test offers for this, and the table stays as it is.

The second issue is the number 2. `UseTwice` looks the word up two times because the cache builds a word index on the second use while the section is resident. Further down, the test expects `useCounter` to be `2u` on both lexicons. These are the same fact written in two forms: two copied statements and a literal. If the helper ever had to look the word up three times, the bookkeeping checks would fail and nothing in them would explain why. A constant `kUsesToIndex` states the fact once; the helper loops that many times and the counter checks compare against it. I give it the type `uint64_t`, which is the type of `useCounter`, so the comparison has no mixed signedness.

The helper's name should follow its meaning rather than its count, so it becomes `UseUntilIndexed`. It does not verify by itself that the index exists. The test does that right after the calls with `ASSERT_NE(a.wordIndex, nullptr)`, and that assertion has to stay, because `a.wordIndex->Bytes()` is evaluated later in the same row. Both calls of the helper are in this loop, so the rename affects nothing else in the test.

The helper's return expression casts `word[0]` and `word[1]` to `unsigned char` separately, and the casts take more room than the lookup they serve. Viewing the word once as `const unsigned char*` gives the same two bytes. For "receive" the letters are 'r' and 'e', whose letter codes are 18 and 5, so `SectionPosition` yields 55 times 18 plus 5, which is 995, under both forms. Bytes above 127 also behave the same, because both forms read them as unsigned. That matters because they index a table of letter codes.

The budgets are the third issue. In the table, -1 and 200000 sit next to names such as "no budget, budget", and the reader has to work out which number means what. The second test passes -1 in all four of its opens with no name beside it. `OpenCompressedLex` treats any negative budget as no limit, so `kNoBudget` and `kBudget` say what the numbers stand for. I keep both values exactly as they are. I also keep `sharesSections` as a written column instead of deriving it from the two budgets: deriving it would restate the sharing rule inside the test, and a table of expected results is easier to trust.

There is one edge to check in the loop. The `ASSERT_NE` checks return from the test on failure, and the trace object is then destroyed with its scope, so no row name can leak into a later test. On a normal iteration it is destroyed at the end of the body, and the next row starts with its own trace. The second test has no rows, so it needs no trace.

No new test case is needed, since the purpose is to say the same things more clearly. Every comparison keeps its operands and its place in the order: the shared dictionary, the section bytes and word index, the two use counters, the index bytes and the ranked index. The lookup count per lexicon is still two and the budgets are unchanged, so the tests pass or fail exactly as they do now. The only visible difference is in the text of a failure.

@@ -22,18 +22,26 @@
 
 const std::string kEnglish = ORTH_DICT_DIR "/en_US.olx";
 
+// The cache budgets the lexicons open with: no limit, and a limit in bytes.
+constexpr int32_t kNoBudget = -1;
+constexpr int32_t kBudget = 200000;
+
+// The uses after which a section is resident and indexed.
+constexpr uint64_t kUsesToIndex = 2;
+
 std::unique_ptr<CompressedLex> Open(const std::string& path, int32_t budget) {
   std::unique_ptr<CompressedLex> lex;
   EXPECT_EQ(OpenCompressedLex(path.c_str(), budget, lex), 0) << path;
   return lex;
 }
 
-// The section of a word, used twice so that it is resident and indexed.
-const LexSection& UseTwice(CompressedLex& lex, const char* word) {
-  EXPECT_EQ(FindInCompressedLex(word, lex), 0) << word;
-  EXPECT_EQ(FindInCompressedLex(word, lex), 0) << word;
-  return *lex.sections[SectionPosition(static_cast<unsigned char>(word[0]),
-                                       static_cast<unsigned char>(word[1]))];
+// The section of a word, used just often enough to be resident and indexed.
+const LexSection& UseUntilIndexed(CompressedLex& lex, const char* word) {
+  for (uint64_t use = 0; use < kUsesToIndex; ++use) {
+    EXPECT_EQ(FindInCompressedLex(word, lex), 0) << word;
+  }
+  const auto* letters = reinterpret_cast<const unsigned char*>(word);
+  return *lex.sections[SectionPosition(letters[0], letters[1])];
 }
 
 TEST(SharedDictionary, WhatTwoLexiconsOnOneFileShare) {
@@ -44,29 +52,30 @@
     bool sharesSections;
   };
   const Row rows[] = {
-      {"no budget, no budget", -1, -1, true},
-      {"no budget, budget", -1, 200000, false},
-      {"budget, budget", 200000, 200000, false},
+      {"no budget, no budget", kNoBudget, kNoBudget, true},
+      {"no budget, budget", kNoBudget, kBudget, false},
+      {"budget, budget", kBudget, kBudget, false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     auto first = Open(kEnglish, row.firstBudget);
     auto second = Open(kEnglish, row.secondBudget);
-    ASSERT_NE(first->shared, nullptr) << row.name;
-    EXPECT_EQ(first->shared, second->shared) << row.name;
-    const LexSection& a = UseTwice(*first, "receive");
-    const LexSection& b = UseTwice(*second, "receive");
-    ASSERT_NE(a.wordIndex, nullptr) << row.name;
-    EXPECT_EQ(a.data == b.data, row.sharesSections) << row.name;
-    EXPECT_EQ(a.wordIndex == b.wordIndex, row.sharesSections) << row.name;
+    ASSERT_NE(first->shared, nullptr);
+    EXPECT_EQ(first->shared, second->shared);
+    const LexSection& a = UseUntilIndexed(*first, "receive");
+    const LexSection& b = UseUntilIndexed(*second, "receive");
+    ASSERT_NE(a.wordIndex, nullptr);
+    EXPECT_EQ(a.data == b.data, row.sharesSections);
+    EXPECT_EQ(a.wordIndex == b.wordIndex, row.sharesSections);
     // The bookkeeping stays each lexicon's own: the second lexicon's uses
     // never count in the first one's.
-    EXPECT_EQ(first->useCounter, 2u) << row.name;
-    EXPECT_EQ(second->useCounter, 2u) << row.name;
-    EXPECT_EQ(first->wordIndexBytes, a.wordIndex->Bytes()) << row.name;
+    EXPECT_EQ(first->useCounter, kUsesToIndex);
+    EXPECT_EQ(second->useCounter, kUsesToIndex);
+    EXPECT_EQ(first->wordIndexBytes, a.wordIndex->Bytes());
     // The ranked index is built once, for both.
     const RankIndex* index = RankIndexOf(*first, kEnglish);
-    ASSERT_NE(index, nullptr) << row.name;
-    EXPECT_EQ(RankIndexOf(*second, kEnglish), index) << row.name;
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(RankIndexOf(*second, kEnglish), index);
   }
 }
 
@@ -74,8 +83,8 @@
   test::TempDir dir;
   const std::string copy = dir.PathOf("copy.olx");
   std::filesystem::copy_file(kEnglish, copy);
-  auto original = Open(kEnglish, -1);
-  auto copied = Open(copy, -1);
+  auto original = Open(kEnglish, kNoBudget);
+  auto copied = Open(copy, kNoBudget);
   EXPECT_NE(original->shared, copied->shared);
 
   // The same name after the file changed: the lexicon open on the old file
@@ -83,13 +92,13 @@
   const std::weak_ptr<SharedDictionary> before = copied->shared;
   std::filesystem::last_write_time(
       copy, std::filesystem::last_write_time(copy) + std::chrono::seconds(5));
-  auto reopened = Open(copy, -1);
+  auto reopened = Open(copy, kNoBudget);
   EXPECT_NE(reopened->shared, copied->shared);
 
   // The last lexicon to close lets the dictionary go.
   copied.reset();
   EXPECT_TRUE(before.expired());
-  auto again = Open(copy, -1);
+  auto again = Open(copy, kNoBudget);
   EXPECT_EQ(again->shared, reopened->shared);
 }
 
